When a caption line check in the speech tests fails, the report says too little. A wrong number of lines shows only two counts, and it also ends the whole table test, so later segments go unchecked. A wrong text or time does not say which line it belongs to, and a failure on an empty text names no input. Please make these failures show the segment, the lines we got and the lines we wanted with readable times, and let the remaining segments still be checked. Every existing check must stay as strict as it is.

The table test calls `Lines` on one segment at a time and compares the result with the wanted lines. The first comparison is `ASSERT_EQ(lines.size(), c.lines.size())`, written directly in the body of the loop. A fatal assertion returns from the function it stands in, which here is the whole test. One segment that is cut into the wrong number of lines therefore hides the outcome of every segment after it. A change to the cutting rules is likely to affect several cases at once, so the first one alone gives a poor picture.

The report for that failure is also thin. It prints the two sizes, and the trace adds `c.text`. When a text gives two lines instead of one, the interesting question is where it was cut, and the answer is in `lines`, which is never printed. The next step today is to add a print statement and build again.

The checks inside the inner loop have a similar gap. GoogleTest prints the expression `lines[i].Text` and its value, but not the value of `i`. The times are compared as `std::chrono` durations, and how those are printed depends on the standard library: without a stream operator for durations, GoogleTest falls back to dumping the bytes of the object. The counts of nanoseconds are plain integers and read the same everywhere.

I want one helper, `expectLines`, that takes the segments and the wanted lines and does the whole comparison. The fatal size check can stay fatal there, because it then returns only from the helper, and the loop moves on to its next case. It must still stop the helper, since indexing `want[i]` past its end would be undefined behaviour. Replacing the assertion by an `EXPECT_EQ` and a `continue` in the loop would also keep the later cases running, but the mark-only test repeats the same comparison by hand and would still need its own messages.

Another way would be to build a wanted `std::vector<lyrics::Line>` and compare it in one go, since `lyrics::Line` has a defaulted equality operator. That gives one failure for the whole vector and does not say which field differs, and the type has no printer that I know of, so the output would probably be bytes. Field by field checks with a good trace tell more.

The trace in `expectLines` holds both lists, one line of output per caption line, with the text in quotes and the times as `start..end ns`. The formatting sits in a small function, `show`, which also describes the segment in the table test. Quotes matter because a stray space at the end of a text, or a text that is empty, is otherwise invisible. Inside the loop a second trace gives the index, so a wrong `At` points at its line. Traces are attached to failures only, so a passing run stays as quiet as before.

Take the segment `"!!! ???"` from 7 s to 9 s, which should give the one line `"!!!???"` that starts and ends at 7 s. Suppose `Lines` returned `"!!!"` and `"???"` separately. The present code reports the sizes 2 and 1 and the text `!!! ???`, and nothing about the two pieces. The new trace lists both pieces with their times under `got:` and `"!!!???" 7000000000..7000000000 ns` under `want:`, then reads `segment "!!! ???" 7000000000..9000000000 ns`. The cause is clear from the report alone.

The two loops over `split` and `spoken` already use `EXPECT_EQ`, so they do not stop early. Their only weakness is the bare text streamed after the check. The weights include an empty text with weight 0; if `spoken` returned 1 for it, the present message would end with nothing at all, while the quoted form ends with `""`. Putting quotes around the text in both loops is enough.

The mark-only test becomes a single call with its one wanted line, `"今天天气很好"` from 8 s to 8.8 s. It keeps its check on the count, the text and both times, and gains the checks that `Translation` and `Words` are empty. Those should hold, because the table test already expects them of everything `Lines` returns, and this test calls the same function. In the helper I compare the translation with `""` and the number of words with `0u`, which are the same conditions as the `empty()` checks but print the offending value.

One cost is that a failure now names a source line inside `expectLines` rather than in the test itself. The test name and the segment trace make up for that. No expected value changes, so the suite should pass exactly where it passes now. To check the messages themselves, it is worth breaking one wanted text and one wanted count locally, and confirming that both lists appear and that the cases after the broken one still run.

@@ -15,6 +15,33 @@
   std::string text;
   Duration at, end;
 };
+
+// A timed text as a failure shows it: quoted, so that blanks at its ends are
+// seen, with its times in nanoseconds.
+std::string show(std::string_view text, Duration at, Duration end) {
+  return "\"" + std::string(text) + "\" " + std::to_string(at.count()) + ".." + std::to_string(end.count()) + " ns";
+}
+
+// Checks the lines cut from the segments. Every failure shows both lists; a
+// wrong number of lines ends this check only, not the test that called it.
+void expectLines(std::span<const Segment> segments, const std::vector<Want>& want) {
+  const std::vector<lyrics::Line> got = Lines(segments);
+  std::string lists = "got:";
+  for (const lyrics::Line& line : got) lists += "\n  " + show(line.Text, line.At, line.End);
+  lists += "\nwant:";
+  for (const Want& w : want) lists += "\n  " + show(w.text, w.at, w.end);
+  SCOPED_TRACE(lists);
+
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].Text, want[i].text);
+    EXPECT_EQ(got[i].At.count(), want[i].at.count());
+    EXPECT_EQ(got[i].End.count(), want[i].end.count());
+    EXPECT_EQ(got[i].Translation, "");
+    EXPECT_EQ(got[i].Words.size(), 0u);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +72,9 @@
       {"!!! ???", seconds(7), seconds(9), {{"!!!???", seconds(7), seconds(7)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("segment " + show(c.text, c.start, c.end));
     const Segment seg{c.start, c.end, c.text};
-    const std::vector<lyrics::Line> lines = Lines(std::span<const Segment>(&seg, 1));
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-      EXPECT_EQ(lines[i].Text, c.lines[i].text);
-      EXPECT_EQ(lines[i].At, c.lines[i].at);
-      EXPECT_EQ(lines[i].End, c.lines[i].end);
-      EXPECT_TRUE(lines[i].Translation.empty());
-      EXPECT_TRUE(lines[i].Words.empty());
-    }
+    expectLines(std::span<const Segment>(&seg, 1), c.lines);
   }
 }
 
@@ -71,22 +90,18 @@
       {"One two three four five six, seven", {"One two three four five six,", "seven"}},
       {"。", {"。"}},
   };
-  for (const Case& c : splits) EXPECT_EQ(split(c.text), c.pieces) << c.text;
+  for (const Case& c : splits) EXPECT_EQ(split(c.text), c.pieces) << "text \"" << c.text << "\"";
 
   const std::pair<std::string, int> weights[] = {
       {"Hello, world!", 4}, {"2026年", 3}, {"你好，世界。", 4}, {"", 0}, {"ab", 1}, {"abcd", 2}, {"こんにちは", 5}, {"한국어", 3},
       {"Ünïcödé", 3},
   };
-  for (const auto& [text, w] : weights) EXPECT_EQ(spoken(text), w) << text;
+  for (const auto& [text, w] : weights) EXPECT_EQ(spoken(text), w) << "text \"" << text << "\"";
 }
 
 TEST(Lines, AMarkOnlyPieceGivesNoLineAndTheNextStartsWhereTheLastEnded) {
   const std::vector<Segment> segs = {{seconds(0), seconds(8), "。"}, {seconds(8), milliseconds(8800), "。今天天气很好"}};
-  const std::vector<lyrics::Line> lines = Lines(segs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Text, "今天天气很好");
-  EXPECT_EQ(lines[0].At, seconds(8));
-  EXPECT_EQ(lines[0].End, milliseconds(8800));
+  expectLines(segs, {{"今天天气很好", seconds(8), milliseconds(8800)}});
 }
 
 }  // namespace vozo::speech::testing
